KeptLines and DropOldestLines in TlpmLogger each work out for themselves how much of the kept text the oldest lines take up. That calculation should exist once, so that reading and dropping lines cannot drift apart. What is returned and dropped must stay the same.

FLogText holds the kept lines in one string, and FLineSizes holds the length of each. To skip or cut the oldest lines, the code must turn a line count into a character offset. KeptLines does this with a loop that sums FLineSizes into start, and DropOldestLines does it with the same loop that sums into size. If the way sizes are recorded ever changes, both loops have to change together, otherwise one function would cut the text in the middle of a line. The loop in KeptLines also calls LinesNotKept() in its condition, so the count is asked for again on every iteration although the lock is held and the loop changes nothing.

I want one function that takes the sizes and a count and returns the sum. It needs nothing else from the logger, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Having KeptLines drop the lines and then return the rest would also remove a loop, but KeptLines is const and a reader should not discard lines or advance FLinesGone. I leave the clamp with std::min in DropOldestLines, because the erase below it needs the clamped count too. The shared function therefore relies on its caller for a count within the vector, and its comment says so.

Take sizes 30, 40 and 50 with a count of 2. Today both loops arrive at 70, so KeptLines returns the last 50 of 120 characters and DropOldestLines removes the first 70. With the shared function both still get 70. A count of 0 gives 0 before and after, so KeptLines copies the whole text. A count of 5 passed to DropOldestLines is still clamped to 3 and removes all 120 characters.

No caller should notice a difference. A useful test logs lines of different lengths past the limit and checks that KeptLines begins exactly at the start of a line, since equal lengths could hide a sum over the wrong entries.

@@ -77,6 +77,15 @@
     // UTF-8: people read the log, in any language.
     const QByteArray bytes = aText.toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The characters that the first aCount lines take in their text; aCount is within aLineSizes.
+qsizetype SizeOfOldest(const std::vector<qsizetype>& aLineSizes, size_t aCount) {
+    qsizetype size = 0;
+    for (size_t i = 0; i < aCount; ++i) {
+        size += aLineSizes[i];
+    }
+    return size;
 }
 
 }  // namespace
@@ -318,10 +327,7 @@
 QString TlpmLogger::KeptLines() const {
     std::lock_guard lock(FLock);
     MergeShards();
-    qsizetype start = 0;
-    for (size_t i = 0; i < LinesNotKept(); ++i) {
-        start += FLineSizes[i];
-    }
+    const qsizetype start = SizeOfOldest(FLineSizes, LinesNotKept());
     // A copy of its own, as the writer may free the kept text meanwhile.
     return QString(FLogText.constData() + start, FLogText.size() - start);
 }
@@ -335,11 +341,7 @@
 
 void TlpmLogger::DropOldestLines(size_t aCount) {
     aCount = std::min(aCount, FLineSizes.size());
-    qsizetype size = 0;
-    for (size_t i = 0; i < aCount; ++i) {
-        size += FLineSizes[i];
-    }
-    FLogText.remove(0, size);
+    FLogText.remove(0, SizeOfOldest(FLineSizes, aCount));
     FLineSizes.erase(FLineSizes.begin(), FLineSizes.begin() + static_cast<std::ptrdiff_t>(aCount));
     FLinesGone.fetch_add(aCount, std::memory_order_relaxed);
 }
